The link tests depend on what ran before them. Links keeps its values for the whole process, so an address left by one test is still in place when the next one starts, and the check of the shipped settings could accept an address that those settings do not supply. When that check fails, it also does not say which link is at fault. Every link test should start from a known state and leave the links as it found them. The override test should check both loads fully, and the opening test should check which address was let through, not just how many.

The links are read through static functions of Links, so their values belong to the process and not to the engine that each test gets. LinksTest adds nothing to ServicesTest, which means that nothing resets the links between tests. The opening test calls Links::set on LinkPrivacyPolicy, and the override test loads its own LinkPromoGameA and LinkPrivacyPolicy. Those values stay behind for whichever test runs next in the same process.

This matters most for the shipped settings test. It loads the content folder, expects no errors and asks whether each of six addresses is openable. LinkSettings::loadFile replaces the values that a file names, and a name that is absent is probably not an error. Suppose the shipped file lacks LinkPromoGameB while an earlier test has left an openable address in it. If the load keeps that value, which I infer from loadFile and have not confirmed for Links::load, the present check passes on the leftover. With every link emptied first, LinkPromoGameB reads as an empty string, isOpenableLink refuses it, and the check fails as it should.

The failure message has a related weakness. It prints only the address, so a missing link shows up as an empty text that could belong to any of the six. A table that pairs each setting name with its getter solves both problems: the fixture can walk it to empty the links, and the shipped test can walk it to print the name beside the value. The same six links are still checked.

I put the reset in the fixture's SetUp and not in the shipped test alone, because LinkOpening derives from LinksTest and gets it too. Relying on the order of the tests is no alternative, since shuffling or filtering changes that order. SetUp also remembers what each getter returned, and TearDown writes those values back, so tests elsewhere in the process do not inherit an empty LinkPrivacyPolicy or a made-up LinkPromoGameA. A link that was never set reads as empty in LinkSettings, so putting back an empty string should look the same to a reader. TearDown loops over the remembered values and not over the table, so it restores only what SetUp actually saved.

The override test has a gap between its two loads. It checks LinkPrivacyPolicy after the first load only, and it counts errors only at the end. I want the count to be 0 after the first load, so that the one error at the end can only come from the number in the second links.json. I also want LinkPrivacyPolicy checked after the second load. That check would mean little if the value were simply still there from the first load, so the test empties the link in between. The second load then has to supply it from base.json again, just as it already does for LinkPromoGameA.

The opening test compares requested with the full address but opened only by its size. If the opener recorded a different address than the one it was asked for, opened would still hold one entry, 1 would equal 1, and the test would pass. Comparing the whole vector makes that case fail. For a refused address the expected vector is empty, which is as strict as the present size of 0. RecordingLinkOpener pushes the link it is given into opened, so an accepted address should match exactly.

The base fixture's SetUp still has to run, because it installs the recording services, and its TearDown still has to run, because it clears the statics that must go before the engine does. Overriding both functions in LinksTest therefore means calling the base versions explicitly. The comment at the top of the file says that each test loads or sets the links it reads. That stays true, but it should now also mention the empty start and the restored values.

The program itself does not change; only the checks get stricter. The one assumption I would still confirm is that Links::set accepts all six names just as it accepts LinkPrivacyPolicy. That is probably so, because the settings files use the getter names as keys.

@@ -1,8 +1,8 @@
 /*
  * Checks how link addresses are read from settings files, overridden by the user's file and handed
- * to the opener. The values live in Links and not in the engine, so each test loads or sets the
- * links it reads. The opening tests compare two records: every address asked for, and those that
- * were let through.
+ * to the opener. The values live in Links and not in the engine, so each test starts with every
+ * link empty, loads or sets the links it reads, and puts the earlier values back when it ends. The
+ * opening tests compare two records: every address asked for, and those that were let through.
  */
 #include <cstdio>
 #include <filesystem>
@@ -14,14 +14,44 @@
 namespace game::testing {
 namespace {
 
-class LinksTest : public ServicesTest {};
+// A link by its name in the settings files, with the function that reads it.
+struct NamedLink {
+    const char* name;
+    std::string (*read)();
+};
+constexpr NamedLink kLinks[] = {
+    {"LinkOwnStorePage", &Links::LinkOwnStorePage},
+    {"LinkMenuRatePage", &Links::LinkMenuRatePage},
+    {"LinkPromoGameA", &Links::LinkPromoGameA},
+    {"LinkPromoGameB", &Links::LinkPromoGameB},
+    {"LinkPromoGameC", &Links::LinkPromoGameC},
+    {"LinkPrivacyPolicy", &Links::LinkPrivacyPolicy},
+};
+
+class LinksTest : public ServicesTest {
+protected:
+    // An empty link is not openable, so a test cannot pass on an address that an earlier one left.
+    void SetUp() override {
+        ServicesTest::SetUp();
+        for (const auto& link : kLinks) {
+            before.push_back(link.read());
+            Links::set(link.name, "");
+        }
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < before.size(); ++i) Links::set(kLinks[i].name, before[i]);
+        ServicesTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> before;  // the values found by SetUp, in the order of kLinks
+};
 
 TEST_F(LinksTest, TheShippedSettingsGiveEveryLinkAnOpenableAddress) {
     Links::load(std::string(COBBLE_SOURCE_DIR) + "/content", "", engine.log);
     EXPECT_EQ(engine.log.countLevel(cm::LogLevel::Error), 0);
-    for (auto link : {Links::LinkOwnStorePage(), Links::LinkMenuRatePage(), Links::LinkPromoGameA(),
-                      Links::LinkPromoGameB(), Links::LinkPromoGameC(), Links::LinkPrivacyPolicy()})
-        EXPECT_TRUE(cm::isOpenableLink(link)) << link;
+    for (const auto& link : kLinks)
+        EXPECT_TRUE(cm::isOpenableLink(link.read())) << link.name << " is \"" << link.read() << "\"";
 }
 
 TEST_F(LinksTest, TheUsersFileOverridesSomeLinksAndKeepsTheRest) {
@@ -35,6 +65,9 @@
     Links::loadFiles((dir / "base.json").string(), Links::userFile(dir.string()), engine.log);
     EXPECT_EQ(Links::LinkPromoGameA(), "https://mine.example/");
     EXPECT_EQ(Links::LinkPrivacyPolicy(), "https://p.example/");
+    EXPECT_EQ(engine.log.countLevel(cm::LogLevel::Error), 0);
+    // Emptied here, so that only the second load can bring it back.
+    Links::set("LinkPrivacyPolicy", "");
 
     // A number is not a valid address, so the entry is refused with one error. The result is the
     // address from base.json and not the mine.example one of the first load, because loading
@@ -42,6 +75,7 @@
     std::ofstream(dir / "links.json") << R"({ "LinkPromoGameA": 7 })";
     Links::loadFiles((dir / "base.json").string(), Links::userFile(dir.string()), engine.log);
     EXPECT_EQ(Links::LinkPromoGameA(), "https://a.example/");
+    EXPECT_EQ(Links::LinkPrivacyPolicy(), "https://p.example/");
     EXPECT_EQ(engine.log.countLevel(cm::LogLevel::Error), 1);
     std::filesystem::remove_all(dir);
 }
@@ -63,8 +97,9 @@
     Links::open(engine, Links::LinkPrivacyPolicy());
     // A refused link is still recorded as requested; it is missing only from opened, and leaves
     // one warning.
-    EXPECT_EQ(services.links->requested, std::vector<std::string>{GetParam().link});
-    EXPECT_EQ(services.links->opened.size(), GetParam().opened ? 1u : 0u);
+    const std::vector<std::string> asked{GetParam().link};
+    EXPECT_EQ(services.links->requested, asked);
+    EXPECT_EQ(services.links->opened, GetParam().opened ? asked : std::vector<std::string>{});
     EXPECT_EQ(engine.log.countLevel(cm::LogLevel::Warning), GetParam().opened ? 0 : 1);
 }
 
